For very large ranges, UniqueRandomNumbers does not reliably keep its promise of drawing numbers without repeats. The generator's arithmetic loses precision once its products grow too big, so the order drifts away from the full cycle. Preparing a range whose size is a large prime also takes billions of divisions. We want the cycle to be exact for any range size that fits in a 32-bit integer, and large sizes to be prepared quickly. Small ranges, such as the nine animals, must give the same numbers as today for the same seed.

RandomInRange is a linear congruential generator: it multiplies GeneratorState by Multiplier, adds Increment and takes the remainder by rangeSize. That gives a full period only if each step is computed exactly. Today the whole step runs in double, including the steps after the first, where the state is already a whole number. A double holds whole numbers exactly only up to 2^53, so the promise depends on the products staying below that limit.

The products can exceed it. Multiplier is the product of the distinct prime factors of the range size, doubled if the size is divisible by 4, plus 1. For a prime size it is therefore the size plus 1, and the product of state and multiplier grows roughly with the square of the size. It passes 2^53 at a size of about 95 million, while rangeSize can go up to 2147483647.

The extreme size shows the damage. For the range 0..2147483646, the size is the prime 2147483647, Multiplier is 2147483648, and counting down from 0.66 of the size gives the increment 1417339207. If the state is 2147483646, the product is just under 2^62, where neighbouring doubles are 512 apart. The sum is rounded, so the increment in effect becomes 1417339392 and the present code returns 1417339391. The exact result is 1417339206. Because this rounding depends on the magnitude of the product, the step is no longer the intended formula, and the full-period argument does not cover it.

The straightforward cure is to do the later steps in std::int64_t. The distinct primes of a size multiply to at most that size, and when the size is divisible by 4 their product is at most half of it, so the doubling stays within the size too. Multiplier is therefore at most 2^31. The state is below the range size, so the product stays below 2^62, and adding an increment smaller than the size cannot overflow 64 bits. For the example above, the integer step yields 1417339206.

The first value after a set-up needs separate treatment, because it starts from the random fraction that setUpGenerator leaves in GeneratorState. Converting that fraction to an integer beforehand would always give zero and remove the randomness. I therefore keep the existing roundHalfEven and fmod calculation for that value. Its sum is below 2^32, far from the limit of a double, and its result is whole. The test that set-up is needed already tells me which case applies, so no additional state is required to distinguish them.

GeneratorState itself can stay a double. It holds either the starting fraction or a whole number below 2^31, and both conversions of such a number, to std::int64_t and back, are exact. Changing its type would mean changing the class declaration and finding another home for the fraction, with no gain in accuracy. Switching to long double would be a smaller change, but its precision differs between platforms, and on some it is no wider than double.

The set-up has a related problem with large sizes. The factor loop increases divisor until it exceeds remaining, so for the prime 2147483647 it performs about two billion divisions before it finds the only factor. Trial division needs to continue only while divisor squared is at most remaining. Whatever is then left above 1 must be prime, since all smaller factors have been divided out. For this size the search ends when divisor reaches 46341. The result is still the distinct primes in rising order, so the multiplier is unaffected.

Small sizes must not change. For nine, the factor list is just 3, Multiplier is 4 and the increment is 5. From state 0 the present code computes 5 and then 25 modulo 9, which is 7; the integer step gives the same two values. More generally, while the products and sums are below 2^53, the double calculation is already exact, so integers only reproduce it. Turn draws from 0 to animalCount - 1, so its ranges are probably always in this region. Callers with very large ranges will see different numbers from the second draw on, which is the purpose of the change.

The smallest sizes need a check as well. A size of 1 has no prime factors in either version, Multiplier is 2, and any whole number modulo 1 is 0, so the result is lo. An empty range with hi equal to lo - 1 is not a valid request today, because converting the NaN from fmod to an integer is undefined, and an integer remainder by zero is undefined too. I do not extend the contract there. The 32-bit calculation of hi - lo + 1 also stays, so a range size has to fit in that type.

A test should draw several consecutive values from 0..2147483646 and check that each is the previous one plus 1417339207, modulo 2147483647. That relation holds whatever the starting fraction is, so it needs no particular seed. The nine-number cycle and the rounding of the first value should remain pinned next to it, as they guard the results that must not move. I would not assert a time limit for the set-up, since a slow factor search would make such a test conspicuously slow anyway.

@@ -4,8 +4,40 @@
 #include "base/Rounding.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace kwibo {
+
+namespace {
+
+// The different primes that divide `size`, in rising order. The search stops at
+// the square root of what is left: a remainder above 1 is then itself a prime.
+std::vector<std::int64_t> distinctPrimeFactors(std::int64_t size)
+{
+    std::vector<std::int64_t> factors;
+    std::int64_t remaining = size;
+    for (std::int64_t divisor = 2; divisor * divisor <= remaining; ++divisor) {
+        if (remaining % divisor != 0)
+            continue;
+        factors.push_back(divisor);
+        while (remaining % divisor == 0)
+            remaining /= divisor;
+    }
+    if (remaining > 1)
+        factors.push_back(remaining);
+    return factors;
+}
+
+// One step of the generator from a whole state below `size`. The product can
+// pass 2^53, where a double drops its last digits, but always fits 64 bits.
+std::int64_t nextState(std::int64_t state, std::int64_t multiplier, std::int64_t increment,
+                       std::int64_t size)
+{
+    return (state * multiplier + increment) % size;
+}
+
+}  // namespace
 
 void UniqueRandomNumbers::InitRandomNumbers(std::int32_t lo, std::int32_t hi)
 {
@@ -33,13 +65,18 @@
 std::int32_t UniqueRandomNumbers::RandomInRange(std::int32_t lo, std::int32_t hi)
 {
     const std::int32_t rangeSize = hi - lo + 1;
-    if (rangeSize != LastRangeSize)
+    if (rangeSize != LastRangeSize) {
+        // Only the first value after a set-up starts from a fraction, so only
+        // here does the rounding matter.
         setUpGenerator(rangeSize);
-    // Only the first value after a set-up starts from a fraction; from then on
-    // the products are whole numbers and the rounding changes nothing.
-    const double next = roundHalfEven(GeneratorState * static_cast<double>(Multiplier)
-                                      + static_cast<double>(Increment));
-    GeneratorState = std::fmod(next, static_cast<double>(rangeSize));
+        const double next = roundHalfEven(GeneratorState * static_cast<double>(Multiplier)
+                                          + static_cast<double>(Increment));
+        GeneratorState = std::fmod(next, static_cast<double>(rangeSize));
+    } else {
+        // From then on the state is a whole number and the step is exact.
+        const auto state = static_cast<std::int64_t>(GeneratorState);
+        GeneratorState = static_cast<double>(nextState(state, Multiplier, Increment, rangeSize));
+    }
     return static_cast<std::int32_t>(GeneratorState) + lo;
 }
 
@@ -50,23 +87,15 @@
 {
     LastRangeSize = rangeSize;
 
-    PrimeFactors.clear();
-    std::int64_t remaining = rangeSize;
-    for (std::int64_t divisor = 2; divisor <= remaining;) {
-        if (remaining % divisor == 0) {
-            if (PrimeFactors.empty() || PrimeFactors.back() != divisor)
-                PrimeFactors.push_back(divisor);
-            remaining /= divisor;
-        } else {
-            ++divisor;
-        }
-    }
+    PrimeFactors = distinctPrimeFactors(rangeSize);
 
     std::int64_t product = 1;
     for (const auto factor : PrimeFactors)
         product *= factor;
     if (rangeSize % 4 == 0)
         product *= 2;
+    // The product never exceeds the range size, so the multiplier is at most
+    // 2^31 and a step of the generator stays within 64 bits.
     Multiplier = product + 1;
 
     // Any increment that shares no prime factor with the range size gives the
@@ -86,6 +115,7 @@
 
     // The only random part: where in the cycle the numbers start.
     source_.reseedFromClock();
+    // The state stays a fraction until RandomInRange rounds the first value.
     GeneratorState = source_.nextFraction();
 }
 
